The main dialog tests never check what happens when different dialogs are opened from one main dialog that stays open. Settings are applied in one main dialog and the job then runs from a new one, so a width that only takes effect after reopening the main window would go unnoticed. We want tests showing that applied widths reach the next job while the main dialog stays open, including after a second change, and still reach a job from a new main dialog. They should also show that a width abandoned with Esc is gone when settings reopen and leaves conf.ini unchanged.

The helper `Open` takes one button, one dialog name, one `inside` action and a repeat count `times`. It builds a `CMainDialog`, performs the same step `times` times, and ends the main dialog with `IDCANCEL`. Each call therefore covers one kind of dialog only, and going from settings to a single-file job takes two calls with two separate main dialogs.

That matters most in `SettingsAppliedThroughTheMainDialogReachTheNextJob`. The test applies a width of 777 in the settings dialog, the helper closes the main dialog, and a second `Open` builds another one for the job. A user more often keeps the main window open, changes a setting, and starts a job straight away. The current test does not follow that path.

The difference is not cosmetic, because `CMainDialog::OnInitDialog` points the configuration store at conf.ini and loads it. A new main dialog is thus a natural point at which stale state would be refreshed. If a later change made the width stick for the life of one main dialog, the present test would still find `&dlgx=777&dlgy=380` in the URL and pass.

I expect the program to handle the single-session path correctly already. The store rereads the file on every lookup, and the existing test redirects `g_iniFile` after the main dialog has initialised, so the job must pick up its width after that point. This work is about pinning the behaviour down, not repairing the dialogs.

The smallest option is to nest a second click inside the existing `inside` action, but that runs while the settings dialog is still modal, which is the wrong situation. Adding a second button and action as further parameters to `Open` would cover one pair and no longer sequence. Describing each step as a value and passing a list of them fits better. The repeat count then becomes unnecessary, because listing the same step twice says the same thing.

So a nested `Visit` holds the button, the dialog's object name and the action, and `Open` walks through a vector of them. The checks in the loop stay as they are: the opened dialog's parent is the main widget, and after the step the active modal widget is the main dialog again. In a mixed sequence, that last check also shows that control returns to the main dialog between two different dialogs. The vector belongs to the caller's expression and outlives the whole `Open` call, so capturing the current visit by reference in the modal callback is safe.

`IDOK` keeps its special meaning as a button value, namely pressing Enter in the main dialog instead of clicking. I keep the loop over `IDC_BTN_SETTING` and `IDOK` with a fresh main dialog for each. Putting both into one session would weaken the Enter case, because an earlier click may leave the focus on the settings button, and the framework gives Enter to a focused push button before the default one. A fresh main dialog keeps that case independent of the click.

For the settings test, I want two changes in one session rather than one. With `Open({apply("777"), job, apply("700"), job})`, the first job should carry `&dlgx=777&dlgy=380` and the second `&dlgx=700&dlgy=380`. A value remembered from the first job would leave 777 in the second URL and fail. The height is not touched in either visit, so it stays at the 380 that the current check already expects.

The old path through a new main dialog must not get lost. A final `Open({job})` runs the job from another `CMainDialog` and expects 700 there too, which covers the case that the applied width survives closing the main window. That gives three `ProtectFile` calls in total, so the run count becomes 3 and each run is checked by its index. The `CStandInRights` object has to exist before the first session now, because jobs run in that session as well.

The other gap is abandoning a change. The single-file test already proves that typed text is gone on the second opening, but the settings tests type something only in order to apply it. In the new case conf.ini holds `Width=640`, the action checks for 640, types 777, confirms that the edit shows 777, and leaves the dialog open. The helper then presses Esc. The second visit must show 640 again, and the file must still read `[CONFIG]\r\nWidth=640\r\n` at the end. Checking for 777 after typing matters, since otherwise a `TypeText` that did nothing would let the test pass for the wrong reason.

I compare the returned count in every sequence: 2 for the repeated visits, 4 for the mixed session and 1 for the last job. A button that opens nothing then fails on the count as well as on the modal driver's timeout. The applied settings visit keeps its check that OK hides the dialog.

The dialog behaviour itself needs no change, and neither does the support code, because `WhenModalShown`, `ClickButton`, `TypeText` and `PressKey` already do what the sequences need. The file now names `std::vector` itself, so it should include that header, and including the one for `std::function` at the same time makes sense because `Visit` stores one. The caption checks and the empty message box check in the single-file test keep their present meaning.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,17 @@
 
 class MainDialogButtonsTest : public DialogTest {
 protected:
-    // Opens the main dialog, clicks button, runs inside on the dialog that
-    // opens (named dialogName), then closes the main dialog.
-    int Open(int button, const QString& dialogName, const std::function<void(QWidget*)>& inside,
-             int times = 1) {
+    // One dialog opened from the main dialog.
+    struct Visit {
+        int button;          // clicked in the main dialog; IDOK: Enter is pressed instead
+        QString dialogName;  // the object name of the dialog that opens
+        std::function<void(QWidget*)> inside;  // run on that dialog
+    };
+
+    // Opens the main dialog, makes the visits one after another while it
+    // stays open (a dialog left open is closed with Esc), then closes it.
+    // Returns how many dialogs opened.
+    int Open(const std::vector<Visit>& visits) {
         int opened = 0;
         CMainDialog dlg;
         WhenModalShown(
@@ -27,21 +36,21 @@
                 // The main dialog points the store at conf.ini beside the
                 // test program; this test's own file is used instead.
                 g_iniFile.SetFileName(ConfigPath().c_str());
-                for (int i = 0; i < times; ++i) {
+                for (const Visit& visit : visits) {
                     WhenModalShown(
                         [&](QWidget* w) {
                             ++opened;
                             EXPECT_EQ(w->parentWidget(), main);
-                            inside(w);
+                            visit.inside(w);
                             if (w->isVisible()) {
                                 PressKey(w, Qt::Key_Escape);
                             }
                         },
-                        dialogName);
-                    if (button == IDOK) {
+                        visit.dialogName);
+                    if (visit.button == IDOK) {
                         PressKey(main, Qt::Key_Return);
                     } else {
-                        ClickButton(main, button);
+                        ClickButton(main, visit.button);
                     }
                     EXPECT_EQ(QApplication::activeModalWidget(), main);
                 }
@@ -54,7 +63,7 @@
 };
 
 TEST_F(MainDialogButtonsTest, SingleFileOpensFreshEachTime) {
-    const int opened = Open(
+    const Visit visit = {
         IDC_BTN_SINGLEFILE, "IDD_129",
         [](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("加密单个文件"));
@@ -67,39 +76,58 @@
             TypeText(w, IDC_EDIT_VIDEOID, "99");
             TypeText(w, IDC_EDIT_SUFFIX, "_x");
         },
-        2);
-    EXPECT_EQ(opened, 2);
+    };
+    EXPECT_EQ(Open({visit, visit}), 2);
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
 TEST_F(MainDialogButtonsTest, SettingsOpensFromItsButtonAndFromEnter) {
     WriteConfig("[CONFIG]\r\nWidth=640\r\n");
     for (const int how : {IDC_BTN_SETTING, IDOK}) {
-        const int opened = Open(how, "IDD_131", [](QWidget* w) {
+        const Visit visit = {how, "IDD_131", [](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("设置"));
             EXPECT_EQ(ControlText(w, IDC_EDIT_WIDTH), "640");
-        });
-        EXPECT_EQ(opened, 1) << how;
+        }};
+        EXPECT_EQ(Open({visit}), 1) << how;
     }
+    EXPECT_EQ(ReadBytes(ConfigPath()), "[CONFIG]\r\nWidth=640\r\n");
+}
+
+TEST_F(MainDialogButtonsTest, SettingsAbandonedWithEscapeAreGoneTheNextTime) {
+    WriteConfig("[CONFIG]\r\nWidth=640\r\n");
+    const Visit visit = {IDC_BTN_SETTING, "IDD_131", [](QWidget* w) {
+        EXPECT_EQ(ControlText(w, IDC_EDIT_WIDTH), "640");
+        TypeText(w, IDC_EDIT_WIDTH, "777");
+        EXPECT_EQ(ControlText(w, IDC_EDIT_WIDTH), "777");
+    }};
+    EXPECT_EQ(Open({visit, visit}), 2);
     EXPECT_EQ(ReadBytes(ConfigPath()), "[CONFIG]\r\nWidth=640\r\n");
 }
 
 TEST_F(MainDialogButtonsTest, SettingsAppliedThroughTheMainDialogReachTheNextJob) {
     WriteConfig("[CONFIG]\r\n");
-    Open(IDC_BTN_SETTING, "IDD_131", [](QWidget* w) {
-        TypeText(w, IDC_EDIT_WIDTH, "777");
-        ClickButton(w, IDOK);
-        EXPECT_FALSE(w->isVisible());
-    });
-    CStandInRights rights;
-    Open(IDC_BTN_SINGLEFILE, "IDD_129", [](QWidget* w) {
+    const auto apply = [](const std::string& width) {
+        return Visit{IDC_BTN_SETTING, "IDD_131", [width](QWidget* w) {
+            TypeText(w, IDC_EDIT_WIDTH, width);
+            ClickButton(w, IDOK);
+            EXPECT_FALSE(w->isVisible());
+        }};
+    };
+    const Visit job = {IDC_BTN_SINGLEFILE, "IDD_129", [](QWidget* w) {
         TypeText(w, IDC_EDIT_INPUTFILE, "/media/clip.wmv");
         TypeText(w, IDC_EDIT_OUTPUTDIR, "/out");
         ClickButton(w, IDOK);
-    });
-    ASSERT_EQ(rights.Runs().size(), 1u);
-    EXPECT_NE(rights.Runs()[0].url.find("&dlgx=777&dlgy=380"), std::string::npos)
-        << rights.Runs()[0].url;
+    }};
+    CStandInRights rights;
+    // The main dialog stays open over both changes; the last job is started
+    // from a new one.
+    EXPECT_EQ(Open({apply("777"), job, apply("700"), job}), 4);
+    EXPECT_EQ(Open({job}), 1);
+    const std::vector<CHandOver> runs = rights.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[0].url.find("&dlgx=777&dlgy=380"), std::string::npos) << runs[0].url;
+    EXPECT_NE(runs[1].url.find("&dlgx=700&dlgy=380"), std::string::npos) << runs[1].url;
+    EXPECT_NE(runs[2].url.find("&dlgx=700&dlgy=380"), std::string::npos) << runs[2].url;
 }
 
 }  // namespace
